The JAM checker's tests examine a base whose first message has number 1, so the number a report gives to a message always equals its position in the index. A checker that ignored BaseMsgNum when naming messages would still pass, although real bases start later once old messages are purged. Please cover a sound base that starts at a higher number, damage reports in such a base, including those that name two messages, a BaseMsgNum that disagrees with the stored numbers, and an empty index record that comes before messages. The existing expectations must stay as they are.

The table loop starts each row from `sound_`, writes it, applies the row's damage and compares the complete report. `sound_` comes from a base that `jamAppend` creates, and a base created that way has BaseMsgNum 1. The message at the second index position is therefore always message 2, and the last row shows it: it patches the header at `h2` and expects a line that begins with "message 2".

That hides a whole class of mistakes. The format says that index record i belongs to number BaseMsgNum + i. With BaseMsgNum 1, this sum and a plain "position counted from 1" give the same result, so the expected text cannot tell a checker that reads the field from one that ignores it. A sysop would notice the difference, because the number in the report is how they find the damaged message.

The remedy is a base with a different first number. I choose 500, because its numbers 500, 501 and 502 cannot be confused with the positions 1, 2 and 3. Two things have to move together for such a base to be sound: BaseMsgNum in the base header and the MessageNumber stored in each message header. If only one of them moved, the base would be damaged.

I could get such a base by writing it differently in `SetUp`, but `jamAppend` creates a missing base with BaseMsgNum 1 and has no parameter for another first number. Patching the image fits the fixture better. `JamBytes` already has `record()` to find each header and `patch32()` to write a word, so a small `renumbered(first)` method on the fixture is enough. It copies `sound_`, so the stored image stays untouched.

The method replaces 32-bit words in place and inserts nothing. File sizes and header offsets therefore stay the same, and `h1`, `h2`, `h3`, `jhrSize` and `jdtSize`, computed from `sound_`, remain correct for a renumbered copy. That matters because the expected texts in the table are built from these values.

For the table I prefer one more field in `Case` over a second table with its own loop. `firstNumber` stands last and defaults to 1, so a row that says nothing about it still compiles and means what it meant before. The loop then takes `renumbered(c.firstNumber)` instead of `sound_`. With 1, the method writes the values the base already holds, so those rows work on the same bytes. A separate loop would have to repeat the write, the removal of files and the comparison of the bytes before and after the check.

I considered running the complete table twice, once for each first number. Every expected text that names a message would then have to be computed from the first number, which makes the strings harder to read and touches rows that are fine as they are. A few extra rows with literal numbers show the wanted report directly, and the existing expectations keep their exact text.

The added rows concentrate on places where a number can go wrong. A header offset of 100 in the second index record must be reported for message 501. A text that starts at the end of the text file and claims 32 bytes must be reported for 501 too. Two further rows produce lines that name two messages. When the third record points to the first header, the report must say that message 502 names the header of message 500. When the first header claims bytes of the second, the report must say that the header of 501 overlaps that of 500. The second number in such a line is probably formatted separately from the first, so it deserves its own check.

The stored number needs care as well. Today's last row puts 7 into the second header and expects "message 2: its header says number 7; the index position decides". In the base that starts at 500, I put 2 into the same header. A checker that compared the stored number with a position counted from 1 would find 2 equal to 2 and stay silent. The correct result is "message 501: its header says number 2; the index position decides".

The opposite disagreement is a base whose BaseMsgNum alone is raised to 500 while the headers still hold 1, 2 and 3. Under the format's rule the records are then 500, 501 and 502, so the report has three lines, one for each message, and the returned count must be 3. This row leaves `firstNumber` at its default, because the wrong BaseMsgNum is itself the damage.

Empty index records raise a related question: does a record without a message still use up a number? It must, since the number follows from the record's position. In one row I insert eight FF bytes after the first record of the base that starts at 1. The header holding 2 then sits at position 3 and the header holding 3 at position 4, so I expect two lines, for messages 3 and 4. A checker that counted only records with a message would report nothing here.

The harmless side needs coverage too, or a checker that complained about every later first number could pass for correct. One test writes `renumbered(500)` and expects a count of 0, an empty report and empty notes. Another puts an empty record in front and lowers BaseMsgNum to 499. Number 499 is then empty and the messages keep 500 to 502, so there is no problem. The only note should be "1 empty index records", because the three messages are still there and the ActiveMsgs count has not changed.

The wording of that note keeps the plural after 1. The checker's note for a single deleted message is "1 deleted messages", so I expect the same plain form for empty records. The implementation in the checker itself still has to be confirmed by running the tests, but the expectation follows the form already in use.

The comment at the top of the file describes what the tests hold, so it should also mention the base that starts later than 1. No include is needed: the method uses only `JamBytes`, the offset constants and `uint32_t`, which the headers already in use provide.

@@ -4,7 +4,8 @@
  * copies the image, patches bytes in the copy, writes it back through the host path and checks it
  * through the DOS path. One test holds that a sound base is silent, one that odd but harmless
  * contents only produce notes, and a table pairs each kind of damage with the exact report
- * expected.
+ * expected. Two more tests and some rows of the table use a base whose first number is not 1, so
+ * that the number of a message and its position in the index differ.
  */
 #include "msgbase/jam_check.h"
 
@@ -64,6 +65,18 @@
 
   std::string host() const { return box_->path("AREA"); }
 
+  // The sound base with `first` as the number of its first message, as if older messages had been
+  // purged: BaseMsgNum and the stored MessageNumbers move together, sizes and offsets stay. With
+  // 1 the bytes are those of sound_.
+  JamBytes renumbered(uint32_t first) const {
+    JamBytes b = sound_;
+    JamBytes::patch32(&b.jhr, kJbBaseMsgNum, first);
+    for (size_t i = 0; i < b.records(); ++i) {
+      JamBytes::patch32(&b.jhr, b.record(i).hdrOffset + kJhMessageNumber, first + uint32_t(i));
+    }
+    return b;
+  }
+
   // Runs the checker on the base as it now stands on disk. A caller that passes no `notes` has
   // them dropped, so a test about problems need not care about the counts.
   int check(std::string* report, std::string* notes = nullptr) {
@@ -82,6 +95,27 @@
   EXPECT_EQ(check(&report, &notes), 0) << report;
   EXPECT_EQ(report, "");
   EXPECT_EQ(notes, "");
+}
+
+// A base whose old messages were purged starts at a later number than 1.
+TEST_F(JamCheckTest, ASoundBaseMayStartAtALaterNumber) {
+  renumbered(500).write(host());
+  std::string report, notes;
+  EXPECT_EQ(check(&report, &notes), 0) << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(notes, "");
+}
+
+// An empty record uses up a number: here 499 is empty and the messages keep 500 to 502.
+TEST_F(JamCheckTest, AnEmptyRecordInFrontTakesTheFirstNumber) {
+  JamBytes b = renumbered(500);
+  JamBytes::patch32(&b.jhr, kJbBaseMsgNum, 499);
+  b.jdx = std::string(8, '\xFF') + b.jdx;
+  b.write(host());
+  std::string report, notes;
+  EXPECT_EQ(check(&report, &notes), 0) << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(notes, "1 empty index records\n");
 }
 
 // What tossers in use leave in the redundant fields, a deleted message and
@@ -124,6 +158,7 @@
     const char* name;
     Damage damage;
     std::string report;  // the whole report
+    uint32_t firstNumber = 1;  // number of the first message before the damage
   };
   // Offsets of the sound base.
   const uint32_t h1 = sound_.record(0).hdrOffset;
@@ -219,12 +254,63 @@
          JamBytes::patch32(&b->jhr, h2 + kJhMessageNumber, 7);
        },
        "message 2: its header says number 7; the index position decides\n"},
+      // In the rows that end with 500 the messages have the numbers 500 to 502, so a report that
+      // counts the index records from 1 does not match.
+      {"header offset, numbers from 500",
+       [](JamBytes* b, testing_support::Sandbox*) {
+         JamBytes::patch32(&b->jdx, 8 + kJiHdrOffset, 100);
+       },
+       "message 501: its header offset 100 lies outside the headers of AREA.jhr (" +
+           std::to_string(jhrSize) + " bytes)\n",
+       500},
+      {"text past the end, numbers from 500",
+       [=](JamBytes* b, testing_support::Sandbox*) {
+         JamBytes::patch32(&b->jhr, h2 + kJhTxtOffset, jdtSize);
+         JamBytes::patch32(&b->jhr, h2 + kJhTxtLen, 32);
+       },
+       "message 501: its text (offset " + std::to_string(jdtSize) +
+           ", 32 bytes) runs past the end of AREA.jdt (" + std::to_string(jdtSize) + " bytes)\n",
+       500},
+      {"two records name one header, numbers from 500",
+       [=](JamBytes* b, testing_support::Sandbox*) {
+         JamBytes::patch32(&b->jdx, 16 + kJiHdrOffset, h1);
+       },
+       "message 502: its header says number 500; the index position decides\n"
+       "message 502: its index record names the header of message 500\n",
+       500},
+      {"a header that overlaps the next, numbers from 500",
+       [=](JamBytes* b, testing_support::Sandbox*) {
+         JamBytes::patch32(&b->jhr, h1 + kJhSubfieldLen, h2 - h1 - 76 + 16);
+       },
+       "message 500: a subfield runs past SubfieldLen " + std::to_string(h2 - h1 - 76 + 16) +
+           "\nmessage 501: its header overlaps that of message 500\n",
+       500},
+      {"MessageNumber counted from 1, numbers from 500",
+       [=](JamBytes* b, testing_support::Sandbox*) {
+         JamBytes::patch32(&b->jhr, h2 + kJhMessageNumber, 2);
+       },
+       "message 501: its header says number 2; the index position decides\n",
+       500},
+      {"BaseMsgNum raised alone",
+       [](JamBytes* b, testing_support::Sandbox*) {
+         JamBytes::patch32(&b->jhr, kJbBaseMsgNum, 500);
+       },
+       "message 500: its header says number 1; the index position decides\n"
+       "message 501: its header says number 2; the index position decides\n"
+       "message 502: its header says number 3; the index position decides\n"},
+      {"an empty record put between two messages",
+       [](JamBytes* b, testing_support::Sandbox*) {
+         // The empty record becomes number 2 and moves the later messages up by one.
+         b->jdx.insert(8, std::string(8, '\xFF'));
+       },
+       "message 3: its header says number 2; the index position decides\n"
+       "message 4: its header says number 3; the index position decides\n"},
   };
   // SetUp runs once for the whole table, so each pass writes the sound files first and removes
   // them at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JamBytes b = sound_;
+    JamBytes b = renumbered(c.firstNumber);
     b.write(host());
     c.damage(&b, box_.get());
     for (const char* ext : {"jhr", "jdt", "jdx"}) {
